The settings store benchmark times writes that change their values, but not the other case its header describes: a write that changes nothing and ends after its first read. That is the case when a batch starts again with the options of the last one, and it should be far cheaper. Reading a slot's running status has no line either, although writing one does. Please add lines for an unchanged single write, an unchanged batch start, and a read of a running value, so that a regression on these paths shows. The existing lines should keep measuring what they measure now.

The header comment says that every write reads the file first, and that a write which changes nothing ends there. Otherwise the write locks, reads again, replaces the file and flushes it. So there are two kinds of write with very different costs, and `WriteStart` only times the expensive one. Its loop increments `round` on each pass and derives every value from it, so the 28 values always differ from the stored ones.

The cheap path deserves its own numbers because it is a promise of the store: `settings.h` states that a write which would change nothing takes no lock. If that comparison stopped working, the program would still store the right values, but each unchanged write would pay for a lock, a second read and a flush. The lines registered today could not reveal that, because they take the full path anyway.

The running values have a similar gap. `WriteRunningValue` times a worker's write, and the registration list ends there. These statuses are shared between the batch and its workers, so they are read as well as written, probably by the window while a batch runs. A read of one small file should be much cheaper than parsing the whole store, and it makes sense to have that figure beside the write.

For the single write I read the stored text of `Thrs3` back after `fillStore` and pass the same text to `settings::set` in the loop. Taking the text from the store, instead of repeating a literal, means the benchmark stays an unchanged write if the filling texts are altered later. It does rely on `fillStore` storing that key at both sizes, 50 and 200, which it probably does, as the slots' statuses should come early in the fill; that is worth confirming.

For the batch start, both benchmarks need the same list of values, so I move its construction into `startValues(int round)`. Copying the list into a second benchmark would let the two drift apart, and then their difference would no longer mean anything. `WriteStart` calls the function with `++round`. In round 1 it gives `Abrt` as "1", an output folder ending in 1 and `Option0` as "1"; in round 2 these become "0", a folder ending in 2 and "2". The present loop yields exactly those values, because its increment happens in the first element of the braced list, before the others use `round`.

`WriteStartUnchanged` stores `startValues(1)` once before the loop and then writes `startValues(1)` again on every pass. The first write is necessary: `fillStore` gives `Option1` the value "37", while round 1 asks for "2", so without it the first timed pass would replace the file. After it, `Option0` is "1" and `Option25` is "26" on every pass, and nothing differs. I build the list inside the timed loop on purpose, since `WriteStart` does so too. The gap between the two lines is then the cost of the lock, the second read, the replacement and the flush, and not of composing strings.

The read of a running value has one trap. `runvalues::get` returns the default when the value is missing, so if the value could not be written beforehand, the loop would time a miss and print a flatteringly small number. I therefore check the result of the preparing `runvalues::set` and call `state.SkipWithError` if it fails. A range-based loop over a skipped state runs no iterations, so no early return is needed, and the folder is still removed at the end, just as `WriteRunningValue` removes it.

The existing write lines use `UseRealTime` because their cost includes waiting on the disk. The two unchanged writes should not wait for a flush, and the running value is read from a small file, so I register all three with the default timing and microseconds. The report shows both wall and processor time in any case, so comparison with the other lines remains possible. The store sizes are the same 50 and 200 keys, while the running value takes no size because it does not live in the store.

The header needs an update in the same step. It says that the last line is a worker's write, which becomes false once the read follows it. I register `ReadRunningValue` directly after `WriteRunningValue`, so the comment can speak of the last two lines, and I add a sentence on what the `Unchanged` lines represent. The names of the existing benchmarks stay, although a filter on "Write" now also selects the new unchanged ones.

There is no assertion to write here, since a benchmark reports costs and does not judge them. What I would check by hand is that each unchanged line comes out close to a plain read of a store of the same size, and that the store's file keeps its modification time during the timed loops. A test of the store itself would be the right place to pin down that an unchanged `setMany` leaves the file alone; whether one exists still has to be checked.

@@ -3,9 +3,11 @@
 // write reads it (a write that changes nothing ends there), locks, reads
 // again, replaces the file and flushes it to the disk. Both must stay well
 // under a millisecond of processor time (a write's flush waits on the
-// disk). A batch start writes its 28 values in one write. The workers'
-// statuses, which change twice a second in each of up to 30 slots, are
-// running values instead: the last line is one of their writes.
+// disk). A batch start writes its 28 values in one write. The Unchanged
+// lines write what the store holds already, which costs one read and no
+// flush. The workers' statuses, which change twice a second in each of up
+// to 30 slots, are running values instead: the last two lines are one of
+// their writes and one read of such a value.
 //
 //   ./build/settings_store_bench [--benchmark_min_time=1]
 //
@@ -44,6 +46,17 @@
         add(QStringLiteral("Option%1").arg(i), QString::number(i * 37 % 1000));
 }
 
+// What a batch start writes: the stop value, the output folder and the
+// 26 options, each with another value from one round to the next.
+settings::Values startValues(int round)
+{
+    settings::Values values{{QStringLiteral("Abrt"), QString::number(round % 2)},
+                            {QStringLiteral("LOutDir"), QStringLiteral("/home/user/视频/输出%1").arg(round)}};
+    for (int i = 0; i < 26; ++i)
+        values.append({QStringLiteral("Option%1").arg(i), QString::number((i + round) % 1000)});
+    return values;
+}
+
 void Read(benchmark::State &state)
 {
     fillStore(int(state.range(0)));
@@ -63,19 +76,33 @@
     }
 }
 
-// What a batch start writes: the stop value, the output folder and the
-// 26 options, all changed, in one write.
+// A write of the text that is stored already: it ends after its first
+// read.
+void WriteUnchanged(benchmark::State &state)
+{
+    fillStore(int(state.range(0)));
+    const QString key = QStringLiteral("Thrs3");
+    const QString text = settings::get(key, QString(), kApp);
+    for (auto _ : state)
+        settings::set(key, text, kApp);
+}
+
+// A batch start whose values all differ from the stored ones.
 void WriteStart(benchmark::State &state)
 {
     fillStore(int(state.range(0)));
     int round = 0;
-    for (auto _ : state) {
-        settings::Values values{{QStringLiteral("Abrt"), QString::number(++round % 2)},
-                                {QStringLiteral("LOutDir"), QStringLiteral("/home/user/视频/输出%1").arg(round)}};
-        for (int i = 0; i < 26; ++i)
-            values.append({QStringLiteral("Option%1").arg(i), QString::number((i + round) % 1000)});
-        settings::setMany(values, kApp);
-    }
+    for (auto _ : state)
+        settings::setMany(startValues(++round), kApp);
+}
+
+// A batch start with the values of the last one.
+void WriteStartUnchanged(benchmark::State &state)
+{
+    fillStore(int(state.range(0)));
+    settings::setMany(startValues(1), kApp);
+    for (auto _ : state)
+        settings::setMany(startValues(1), kApp);
 }
 
 // A slot's status as the workers write it now: one running value, apart
@@ -90,12 +117,27 @@
     QDir(runvalues::folderPath(kApp)).removeRecursively();
 }
 
+// One read of a slot's status. A missing value would read as the default
+// and look cheap, so the line is skipped when it cannot be written first.
+void ReadRunningValue(benchmark::State &state)
+{
+    const QString key = QStringLiteral("Thrs3");
+    if (!runvalues::set(key, QStringLiteral("视频生成中...12.5Mb；00:01:03"), kApp).ok())
+        state.SkipWithError("the running value cannot be written");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runvalues::get(key, QString(), kApp));
+    QDir(runvalues::folderPath(kApp)).removeRecursively();
+}
+
 } // namespace
 
 BENCHMARK(Read)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Write)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WriteUnchanged)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteStart)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WriteStartUnchanged)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteRunningValue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReadRunningValue)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
